Make the label pop-up cheaper to open. Callers create a new instance for each use, and each instance looks up every control it keeps by a separate search of the form. The template list then finds its columns by name again on every row, builds a temporary string list for each template it shows, and leaves the grid free to schedule painting after each added row. This work grows with the client's list and delays the user. The same templates must appear in the same order with the same text, and templates with a blank report file must still be left out.

The cost here is in opening the pop-up. Callers of this kind of dialog create a new instance, fill its controls, show it modally and unload it, so nothing done in the constructor or in the list load is spread over later uses. Two stretches of code do more work than their result needs: fetching the control pointers in the constructor, and the loop in `Load_Client_Labels` that copies the recordset into `Grid`.

In the constructor, `declareControls` creates the controls and its return value is dropped. The code then calls `ctl` nine times, and each call starts again from the form with a name. `ctl` goes through `findControl`, which probably walks the form's widget tree each time. `declareControls` already answers the controls it made, in table order, so the form does not need to be searched at all.

The list loop has a cost per row. `rs->Text` takes a column name, and column names compare case-insensitively, so every call has to resolve the name before it can reach the value. A row that is kept makes three such calls, for `param_value`, `Param_Code` and `Param_desc`. The answers cannot differ between rows, because the columns belong to the result and not to the row.

Each kept row also builds a `QStringList` of three strings only to join it with tabs and throw it away. The blank test goes through `vb::Trim`, whose result is used for nothing but `isEmpty()`. Finally, every `AddItem` reaches a grid that may be visible, and each call probably asks for a repaint of its own.

For the constructor I keep the list that `declareControls` returns and pick each control out of it by object name, with the same `qobject_cast` that `ctl` applies. Using fixed positions in the list would be faster still. However, inserting one row in the table would then silently shift every later pointer or turn it into null. A comparison of names over a short list costs little and keeps the nine assignments as readable as they are now.

For the columns I call `FieldIndex` once each, before the loop, and then iterate over `rs->table().rows`. The recordset offers `table()` for bulk readers such as a grid loader, and this loop is one. The recordset has just been opened, so its cursor stands on the first row, and walking the buffered rows visits the same rows in the same order as the `Eof` and `MoveNext` loop. `rs->Close()` still follows the loop.

Reading by index means that I convert the `QVariant` to text myself. `Recordset::Text` is documented as giving the value as text with a null as empty, the way Basic's `value & ""` reads it, and `vb::CStrWriter` is the run-time's version of that conversion for many values in a row. For text columns, which codes, descriptions and file names should be, the two give the same string. For a numeric or date value the agreement rests on those two descriptions, so a numeric code deserves a check.

A column that the answer lacks needs care. Today `Text` reads it as empty. `FieldIndex` answers -1 for it, and `QList::value(-1)` gives a default `QVariant`, which the writer turns into an empty text. So a missing `param_value` still leaves every template out, and a missing `Param_desc` still gives an empty second column. I use `value()` and not `at()` for this reason, since `at(-1)` would be an error.

The blank test becomes a scan that answers whether every character is a blank. `vb::Trim` strips character 32 only, so its result is empty exactly when the text is empty or holds nothing but that character. Qt's `trimmed()` would look like the obvious shortcut, but it also strips tabs and line ends. It would therefore drop a file value made of a single tab, which the present code keeps.

The row text is now built in one `QString` that is emptied with `resize(0)` between rows, so its buffer can be reused. If `AddItem` keeps a shared copy of the text, Qt's implicit sharing separates the two before the next row is written, so the grid's copy cannot change. I keep the tab-separated form because `AddItem` splits on it and the column order must go on matching what a click reads. A description that contains a tab therefore splits exactly as it does today.

Take three rows of code, description and file: `A1`, `Small`, `small.rpt`; then `B2`, `Spare` and a file of two blanks; then `C3`, `Large`, `large.rpt`. The present loop resolves a column name seven times: three times for each kept row and once for the row it skips. It builds two temporary lists and adds two items, `A1`, `Small`, `small.rpt` and `C3`, `Large`, `large.rpt`, each joined by tabs. The new loop resolves three names in all, builds no list and adds the same two items. With two hundred templates that all have a file, the lookups go from six hundred to three.

While the rows go in, I switch off updates on the grid through a small scope object. Qt already merges pending paint requests, so I expect to save the bookkeeping of each request and not hundreds of full paints. The object acts only when updates are enabled at the start. If they were off because a parent had them off, calling `setUpdatesEnabled(false)` and then restoring that value would mark the grid itself as disabled, and it could stay unpainted after the parent is enabled again. The destructor restores painting on every way out of the block.

I start the pause after `ExecuteSQL` has returned. That call can wait on the server or put a message in front of the user, and a grid with updates off would not repaint itself behind that message. I also leave the query where it is, one per activation. Keeping the list between activations would save more, but the user could then pick a template that has since been changed, and that is a different behaviour.

A test should load a recordset like the three rows above and check the texts of the grid rows and that the blank-file row is missing. Further cases worth pinning are an empty result, a result without `Param_desc`, column names in another letter case, and a file value that is a lone tab. It should also check that `updatesEnabled()` is true on the grid afterwards. On the constructor side, the existing use that calls `cmdPrint_Click` on the dialog already exercises several of the nine pointers.

@@ -25,7 +25,28 @@
 #include "platform/Database.h"
 #include "platform/UiServices.h"
 
+#include <QList>
+#include <QWidget>
+#include <algorithm>
+
 using namespace controls;
+
+namespace {
+
+// The control of that name among those declareControls has just made, or nullptr. The window is
+// built anew for each use, and this short list spares it a search of the form per control.
+template <class T>
+T* declaredControl(const QList<QWidget*>& made, const char* name)
+{
+    const QLatin1String wanted(name);
+    for (QWidget* control : made) {
+        if (control && control->objectName() == wanted)
+            return qobject_cast<T*>(control);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmLabelUtility::frmLabelUtility() : Dialog(QStringLiteral("frmLabelUtility"), 6855, 3315)
 {
@@ -38,7 +59,7 @@
     // These flags go to the three boxes the opener fills: the user can read them but not type in
     // them, and Tab passes them by.
     const unsigned shown = Locked | NoTabStop;
-    declareControls(this, {
+    const QList<QWidget*> made = declareControls(this, {
         {Kind::FlexGrid, "Grid", "", 120, 120, 3555, 3075},
         {Kind::Frame, frame, "", 3720, 60, 3015, 2595},
         {Kind::Label, "lblOrderNo", "Order Number", 120, 120, 1395, 240, frame},
@@ -56,15 +77,15 @@
         {Kind::CheckBox, "chkPreview", "Preview", 1620, 2280, 1395, 195, frame, -1, 0, 1},
         {Kind::CommandButton, "cmdPrint", "Print Label", 5340, 2820, 1395, 375},
     });
-    Grid = ctl<FlexGrid>(this, "Grid");
-    txtOrderNo = ctl<TextBox>(this, "txtOrderNo");
-    txtLineNo = ctl<TextBox>(this, "txtLineNo");
-    txtItemNo = ctl<TextBox>(this, "txtItemNo");
-    txtPrefix = ctl<TextBox>(this, "txtPrefix");
-    txtStartNumber = ctl<TextBox>(this, "txtStartNumber");
-    txtLabelRequired = ctl<TextBox>(this, "txtLabelRequired");
-    chkPreview = ctl<CheckBox>(this, "chkPreview");
-    cmdPrint = ctl<CommandButton>(this, "cmdPrint");
+    Grid = declaredControl<FlexGrid>(made, "Grid");
+    txtOrderNo = declaredControl<TextBox>(made, "txtOrderNo");
+    txtLineNo = declaredControl<TextBox>(made, "txtLineNo");
+    txtItemNo = declaredControl<TextBox>(made, "txtItemNo");
+    txtPrefix = declaredControl<TextBox>(made, "txtPrefix");
+    txtStartNumber = declaredControl<TextBox>(made, "txtStartNumber");
+    txtLabelRequired = declaredControl<TextBox>(made, "txtLabelRequired");
+    chkPreview = declaredControl<CheckBox>(made, "chkPreview");
+    cmdPrint = declaredControl<CommandButton>(made, "cmdPrint");
     for (TextBox* box : {txtOrderNo, txtLineNo, txtItemNo})
         Set_Control_Locked(box, true, 0);
     for (TextBox* box : {txtOrderNo, txtLineNo, txtPrefix, txtStartNumber})
@@ -97,6 +118,38 @@
 {
     Log_Screen_Access(Caption(), LoadTimeText(), vb::Format(platform::now(), g_sDateTimeFormat));
 }
+
+namespace {
+
+// Keeps a widget from scheduling paints while the object lives. A widget whose updates are off
+// already is left alone: switching them "back" would pin a state it may only have from its parent.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Whether vb::Trim would leave nothing of the text (it strips character 32 only), without making
+// the trimmed copy.
+bool Is_Blank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(u' '); });
+}
+
+} // namespace
 
 void frmLabelUtility::Load_Client_Labels()
 {
@@ -109,16 +162,30 @@
                                         {Sql_Value(controls::tag(txtOrderNo), c), Sql_Value(QString(), c),
                                          Sql_Value(QStringLiteral("CLIENT_LABEL"), c)}));
     if (rs) {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString file = rs->Text(QStringLiteral("param_value"));
+        // The columns are found once for the whole list. One that the answer lacks has index -1,
+        // and value() below then reads it as empty in every row.
+        const int codeColumn = rs->FieldIndex(QStringLiteral("Param_Code"));
+        const int descColumn = rs->FieldIndex(QStringLiteral("Param_desc"));
+        const int fileColumn = rs->FieldIndex(QStringLiteral("param_value"));
+        vb::CStrWriter asText;
+        // Started only after the query, which may wait or show a message over the grid.
+        const PaintPause pause(Grid);
+        QString line;
+        for (const QVariantList& row : rs->table().rows) {
+            const QString file = asText(row.value(fileColumn));
             // A parameter without a report file is left out, since choosing it would give
             // cmdPrint_Click nothing to run.
-            if (vb::Trim(file).isEmpty())
+            if (Is_Blank(file))
                 continue;
             // The tabs split the text into columns 0, 1 and 2. Grid_Click takes the code from
             // column 0 and the file from column 2, so the order here must match it.
-            Grid->AddItem(QStringList{rs->Text(QStringLiteral("Param_Code")), rs->Text(QStringLiteral("Param_desc")), file}
-                              .join(u'\t'));
+            line.resize(0);
+            line += asText(row.value(codeColumn));
+            line += QChar(u'\t');
+            line += asText(row.value(descColumn));
+            line += QChar(u'\t');
+            line += file;
+            Grid->AddItem(line);
         }
         rs->Close();
     }
